The network policy test shows that every outside client refuses what breaks its rules, but little shows that it accepts what the rules still allow. A client that refused a reply of exactly the size limit, followed no redirect at all, or cut off a slow download that keeps moving would pass today. Please cover these permitted extremes: the largest allowed reply and a redirect within the same host for each of the six clients, and a steady slow download. Also check that a download leaves the whole file on success and none on failure.

The fault test runs six kinds of client against six values of `Fault`. One of them, `none`, leaves the address and the reply sound, and the other five break a rule. So a client is tried with something ordinary and with something forbidden, and hardly ever with the furthest thing that a rule still permits. A limit that is too strict goes unnoticed as long as it lets ordinary replies through.

The size limit shows this best. `kCap` is 1024, the sound replies have to stay below it, and the oversized reply is 1025 bytes long. If the network layer compared the size with `>=` instead of `>`, a reply of exactly 1024 bytes would be refused by mistake. All present rows would still pass, because none of them sends 1024 bytes.

Redirects have the same gap. The policy allows five of them, each to the same host, but the test knows only a redirect to another host and a redirect loop, and both must end in a refusal. A client whose allowance had dropped to zero could plausibly report too many redirects at the first one, and the loop row would be satisfied. Nothing asks a client to follow a redirect and come back with the answer.

The third gap is the clock of a download. The comment in the `slowDrip` case says that a transfer is timed by its pauses, so that a drip keeps it alive and a stall ends it. For `driveDownload` the code sets only `stallAfter = 1`, which covers the second half of that sentence. If the inactivity timer were started once and never restarted by arriving bytes, a stalled download would still end as expected, while a long healthy one would be cut off. For a shop that fetches a large backup over a slow line, that is the failure that hurts.

I therefore want three more values in `Fault`: `atCap`, `movedOnHost` and `steadyDrip`. They are not faults in the strict sense, so the comment on the enum has to say that they stay within the rules and must succeed. I considered a separate test function for them. It would need the same host, the same clients, the same short policies and the same checks on reached hosts and printed lines, so extra rows in the existing table are the smaller and more honest choice.

For `atCap` I pad the sound reply with spaces up to `kCap`, using `leftJustified`. The body keeps its meaning: JSON allows white space at its end, a PNG decoder stops at the end chunk, and a download just stores the bytes. A fresh body of 1024 spaces would not do, because the clients have to find their success fields in it. Take the SMS reply: its short JSON text passes today, and the new row sends the same text grown to 1024 bytes and again expects an empty failure text.

For `movedOnHost` the sound reply moves to the path `/moved`, and the client's own path answers 302 with the full address of that path on the same host. I use one redirect and not a chain of five. The exact count at which the layer gives up depends on how it counts, which I would have to check first, whereas a single permitted redirect follows directly from the rule.

An empty failure text alone is weak evidence here, since a client might treat the 302 itself as a success. The test therefore also counts the requests whose target is exactly `/moved` and expects one. It compares the target and ignores the method, because a POST that meets a 302 is commonly repeated as a GET, and the method is not what this row is about.

`steadyDrip` makes sense only for the download, because the other clients are judged by the time of the whole answer and would rightly be refused. The reply is 20 bytes, one every 50 ms, so it takes about a second, while the clock is 400 ms. Each pause is an eighth of the clock, which leaves room for a busy machine. A timer that is never restarted ends this run after 400 ms with a failure text, and the new row then fails, whereas a correct inactivity clock lets all 20 bytes arrive.

That row proves something only if the run really outlasts the clock. If the stand-in host sent the body in one go, the row would pass and test nothing. I measure the run with a `QElapsedTimer` and require more than the clock. For that the 400 ms needs a name, `kClock`, so that the policies and the check cannot drift apart. The measured time includes the sign-in, but the drip alone is more than twice the clock, so this does not weaken the reasoning in practice.

A success of the download also says too little at present. `Clients::drive` returns the text of `failureOf` and lets the temporary folder go, so nobody looks at what was written. The drive service promises to write the whole content or nothing. I read the file back before the folder disappears and keep it in an optional member, `downloaded`, which stays empty when there is no file under the name that was given.

The test then compares this member with the expectation for every download row. When success is expected, the file must exist and equal the body that was served, which for the redirect is the body stored under `/moved`. When a refusal is expected, no file may stand there, including after a stall that comes one byte into the body. I check only the given name and not the whole folder, because how the service keeps unfinished bytes while it works is its own affair. The drip's 20 bytes are all different, so a lost or swapped byte shows up in the comparison.

The comment on the data function counts its rows and has to stay true. Six clients with eight values make 48 rows, and the steady drip adds one, which gives 49. The new rows need no new column, because an empty expected text already stands for success, and the checks on reached hosts and on printed lines apply to them as they do to the others.

What the additions should pin down is the accepting side of three rules: 1024 bytes pass where 1025 do not, a redirect within the host is followed once, and a transfer that keeps moving outlives the clock. None of this asks the program for new behaviour. It holds the program to what its policies already state, and the existing refusals keep their expected texts.

@@ -25,13 +25,32 @@
 // The four outside clients, the drive's three kinds of request apart.
 enum class Client { driveToken, driveCall, driveDownload, sms, notices, picture };
 
-// What goes wrong in a run. plainHttp spoils the address and the others spoil the reply; none
-// leaves both sound, which shows that the client succeeds under the same short limits.
-enum class Fault { none, plainHttp, slowDrip, redirectElsewhere, redirectLoop, oversized };
+// What is out of the ordinary in a run. none leaves address and reply sound, which shows that the
+// client succeeds under the same short limits.
+enum class Fault {
+    none,
+    // As far as a rule allows, so the client must succeed: a reply of exactly the cap, a redirect
+    // within the host, and a download that is slow but never pauses for long.
+    atCap,
+    movedOnHost,
+    steadyDrip,
+    // Beyond a rule, so the client must refuse: plainHttp spoils the address, the others the reply.
+    plainHttp,
+    slowDrip,
+    redirectElsewhere,
+    redirectLoop,
+    oversized
+};
 
 // The largest reply a client may take in the fault test. The sound replies have to stay below it,
 // and the oversized one is a single byte longer, 1025.
 constexpr qint64 kCap = 1024;
+
+// The clock of every purpose in the fault test.
+constexpr std::chrono::milliseconds kClock = 400ms;
+
+// Where the sound reply waits when a client's own path redirects within the host.
+const QByteArray kMovedPath = "/moved";
 
 // The lines Qt and the program print while it lives: an ended reply is
 // never read, and an ordinary run prints nothing of its own.
@@ -128,6 +147,9 @@
     // Filled by the callback handed to the drive service. A failed sign-in ends with false and no
     // exception, so its reason has to be read from here.
     QStringList reported;
+    // What the download left under the name it was given; none when no file stands there. Read
+    // here because the folder goes when the run ends.
+    std::optional<QByteArray> downloaded;
 
     // Gives the failure's text, or an empty string on success. A client that does not end in time
     // gives "(no end)", which matches no expected text and so fails the row in either case.
@@ -188,7 +210,11 @@
         // The last segment of the path is the file's id: /drive/v3/files/id-1 gives id-1. It is
         // decoded first because the client encodes the id again when it builds the address.
         const QString id = address.path().section(QLatin1Char('/'), -1);
-        return failureOf(drive->downloadFile(QUrl::fromPercentEncoding(id.toLatin1()), folder.filePath("b.tbrm"), {}));
+        const QString path = folder.filePath("b.tbrm");
+        const QString failure = failureOf(drive->downloadFile(QUrl::fromPercentEncoding(id.toLatin1()), path, {}));
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) downloaded = file.readAll();
+        return failure;
     }
 
     QString sms(const QUrl& address) {
@@ -249,8 +275,9 @@
         HostWatch::install();
     }
 
-    // Crosses the six clients with the six faults, 36 rows in all. An empty expected text stands
-    // for success; otherwise it is a part of the message that the client must report.
+    // Crosses the six clients with every fault but the steady drip, which suits the download
+    // alone: 49 rows in all. An empty expected text stands for success; otherwise it is a part of
+    // the message that the client must report.
     void everyClientIsHeldToItsPurposesRules_data() {
         QTest::addColumn<int>("clientColumn");
         QTest::addColumn<int>("faultColumn");
@@ -266,6 +293,11 @@
             const bool transfer = client == Client::driveDownload;
             const int c = int(client);
             QTest::addRow("%s served", name) << c << int(Fault::none) << QString();
+            QTest::addRow("%s at the cap", name) << c << int(Fault::atCap) << QString();
+            QTest::addRow("%s moved on its own host", name) << c << int(Fault::movedOnHost) << QString();
+            // The other clients are judged by the whole time, so a long drip is rightly refused
+            // there.
+            if (transfer) QTest::addRow("%s steady drip", name) << c << int(Fault::steadyDrip) << QString();
             QTest::addRow("%s over plain http elsewhere", name)
                 << c << int(Fault::plainHttp) << QStringLiteral("must be reached over https");
             QTest::addRow("%s slow drip", name)
@@ -297,6 +329,21 @@
         QUrl address = host.url(QString::fromLatin1(pathOf(client)));
         switch (fault) {
         case Fault::none: break;
+        case Fault::atCap:
+            // Spaces at the end leave the body's meaning alone: JSON allows them, a picture is
+            // read up to its own end, and a download stores whatever comes.
+            reply.body = reply.body.leftJustified(kCap, ' ');
+            break;
+        case Fault::movedOnHost:
+            host.replies[kMovedPath] = reply;
+            reply = {302, {}, "text/plain", host.url(QString::fromLatin1(kMovedPath)).toEncoded()};
+            break;
+        case Fault::steadyDrip:
+            // Twenty bytes take about a second, far beyond the clock, while each pause stays far
+            // below it. The bytes all differ, so a lost or swapped one shows in the file.
+            reply.dripMs = 50;
+            reply.body = "0123456789abcdefghij";
+            break;
         case Fault::plainHttp: address.setHost(QStringLiteral("service.example")); break;
         case Fault::slowDrip:
             // A transfer is timed by its pauses: a drip keeps it alive, a stall ends it.
@@ -322,10 +369,13 @@
         // The list is shared by all rows, so the hosts of an earlier row must go before the client
         // starts.
         HostWatch::hosts().clear();
-        Clients clients{host, stand_in::policies(400ms, kCap)};
+        Clients clients{host, stand_in::policies(kClock, kCap)};
         PrintedLines printed;
+        QElapsedTimer timer;
+        timer.start();
 
         const QString failure = clients.run(client, address);
+        const std::chrono::milliseconds took(timer.elapsed());
 
         // Success needs a branch of its own: contains() is true of an empty text, so any failure
         // would pass as the expected one.
@@ -339,6 +389,24 @@
         // own path and does not require that no request came.
         if (fault == Fault::plainHttp)
             for (const QByteArray& request : host.requests) QVERIFY2(!request.contains(pathOf(client)), request);
+        // A client that took the redirect itself for an answer would report no failure either, so
+        // the new path must have been asked, and once is enough.
+        if (fault == Fault::movedOnHost) {
+            int asked = 0;
+            for (const QByteArray& request : host.requests)
+                if (request.split(' ').value(1) == kMovedPath) ++asked;
+            QCOMPARE(asked, 1);
+        }
+        // A drip that ended within the clock would show nothing about the pauses.
+        if (fault == Fault::steadyDrip) QVERIFY2(took > kClock, "the drip did not outlast the clock");
+        // A download is written whole or not at all.
+        if (client == Client::driveDownload) {
+            QCOMPARE(clients.downloaded.has_value(), expected.isEmpty());
+            if (clients.downloaded) {
+                const QByteArray source = fault == Fault::movedOnHost ? kMovedPath : pathOf(client);
+                QCOMPARE(*clients.downloaded, host.replies.value(source).body);
+            }
+        }
     }
 
     // An address a notice names is fetched only over https and only from a
